A harness that makes its own data folder in the temporary directory removes it only in its destructor. When a test process crashes or is killed, that folder stays behind, and it is cleared only if a later process happens to get the same process id and counter. On a machine that runs the tests often, such folders pile up.

Harnesses that make their own folder should also clear out these old leftovers. Folders of processes that still run must stay, and so must folders changed within the last day, so that a fresh crash can still be examined. Folder names stay as they are.

`fresh_data_dir` builds a path in the temporary directory from a fixed prefix, the process id and a counter. It empties whatever is at that path and creates the folder. The only other place that deletes such a folder is the destructor, which calls `remove_all` on `own_data_dir_` once the engine is gone.

The destructor does not run when the process aborts, receives a fatal signal or is killed from outside, for example by a test runner's time limit. These are ordinary ends for a test process, and a crash is exactly what some tests turn up. The existing comment about process ids coming round again shows that leftovers are expected, but it handles only one case: the new harness needs the very path that an old one left. A leftover under any other id and counter is never looked at again.

I take an example. A process with id 4711 crashes and leaves `velora-harness-4711-1`. Two days later a process with id 5200 builds its first harness. Under the present lines it empties and creates `velora-harness-5200-1`, and its destructor removes that folder, while the 4711 folder is untouched. Under the new lines the harness also scans the temporary directory, finds the 4711 folder, sees that it is more than a day old and that no process has id 4711, and removes it.

One alternative is to clean up at the moment of the crash, with a signal handler or an `atexit` function. An `atexit` function does not run on abort or on a fatal signal. A handler cannot catch SIGKILL, and deleting a directory tree is not safe inside a handler anyway. Another alternative is a fixed folder name that each run overwrites, but tests run in parallel processes and would then share a folder. Cleaning up later, from a healthy process, covers every way a process can die and leaves the naming scheme as it is.

The name already carries the process id, so it is enough to find the owner. To keep the writer and the reader of the name in step, I move its construction into `data_dir_name` and let `pid_of_dir_name` read it back. The reader parses two numbers and then rebuilds the name, accepting it only if the result is identical. So `velora-harness-4711-notes` is refused, because its second number does not parse and stays 0, and `velora-harness-04711-1` is refused, because rebuilding it gives a different text. Deleting things in a shared directory calls for this strictness.

The process id must also be positive before it reaches `kill`. With signal 0, `kill` sends nothing and only reports whether the target exists, but an id of 0 means the caller's own process group and a negative id means other groups. Those would answer a different question, so the name check rejects them first.

I treat a process as gone only when `kill` fails with `ESRCH`. If the process belongs to another user, the call fails with `EPERM`, which means that it exists, so its folder stays. The current process always exists, so its own folders are never candidates. That makes the order harmless: the sweep runs in the constructor body, after the initialiser list has already created the harness's folder.

The process check alone is not quite enough, for two reasons. Someone who has just seen a crash may want to look at the data the test left, and the next test process would otherwise delete it at once. Also, two containers can share a temporary directory while each has its own process ids, so a process alive in one looks gone in the other. A minimum age of 24 hours, measured from the folder's last write time, serves the first need and makes the second case unlikely to do harm. If the time cannot be read, the folder stays.

Several test processes may sweep at the same moment and pick the same folder. The sweep uses the `error_code` forms of the filesystem calls, so a folder that disappears halfway or cannot be deleted is passed over and no exception leaves the constructor. The iterator is advanced with `increment(ec)` rather than by a range-based for loop, because the loop's `++` throws on an error. When construction or `increment` fails, the iterator becomes the end iterator, so the loop simply stops.

A small race remains in principle: an id could be found free and then be given to a new test process before `remove_all` finishes. I check the process last, directly before the removal, so that this window is as short as it can reasonably be. The new process would also have to reach the same counter value within that window, which I accept as negligible for a test helper.

One scan per process is enough, because nothing becomes a day old during a normal test run. A static flag in `sweep_leftover_dirs` ensures this, in the same way that `fresh_data_dir` already keeps a static counter. The scan is made only in the branch where `def.data_dir` is empty. A test that brings its own folder has asked for nothing in the temporary directory, so its harness has no reason to clean there.

For tests that use the harness, nothing changes in what they see. The folder has the same name, it is emptied and created in the same way, and `def.data_dir` receives it before `Services` is built. Tests that call `step`, `step_seconds` or `tap` depend on none of this. The destructor keeps its removal, and I only note there that a folder it fails to delete now gets another chance from a later run.

A test could create `velora-harness-<id>-1` with the id of a child process that has already been waited for, set its last write time two days back, and check that the first harness of a new process removes it. It should pin down the opposite cases as well: the same folder with a current time stays, an old folder carrying the id of a running process stays, and an old folder with a similar but different name stays. Because the sweep happens once per process, each check needs all its folders in place before the first harness is built.

@@ -2,14 +2,21 @@
  * Builds the whole engine a test runs against and drives it by hand. The constructor settles the
  * data folder, store, resources and browser first, because the engine is given raw pointers to
  * objects the harness owns. Time moves only when a test steps frames; tap pushes input and steps
- * one frame itself, while start switches the screen without stepping.
+ * one frame itself, while start switches the screen without stepping. The first harness of a
+ * process that makes a folder of its own also removes old folders that crashed or killed test
+ * processes left behind.
  */
 #include "support/harness.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/object_path.hpp"
 #include "platform/input/input.hpp"
@@ -19,18 +26,70 @@
 namespace velora::platform {
 
 namespace {
+constexpr std::string_view kDirPrefix = "velora-harness-";
+// A younger leftover stays, so that the data of a fresh crash can still be looked into.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+std::string data_dir_name(pid_t pid, int number) {
+  return std::string(kDirPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by data_dir_name(); nullopt for any other name.
+std::optional<pid_t> pid_of_dir_name(std::string_view name) {
+  if (!name.starts_with(kDirPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  // A number that does not parse stays 0 and is refused below.
+  pid_t pid = 0;
+  int number = 0;
+  const auto first = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+  if (first.ptr == end) return std::nullopt;
+  std::from_chars(first.ptr + 1, end, number);
+  // Building the name again refuses what only looks similar: leading zeros, text at the end.
+  if (pid <= 0 || number <= 0 || data_dir_name(pid, number) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A process of another user
+// fails with EPERM, so it counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// True for a harness folder that is old enough and whose process no longer runs.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  const auto pid = pid_of_dir_name(entry.path().filename().string());
+  std::error_code ec;
+  if (!pid || !entry.is_directory(ec)) return false;
+  const auto changed = entry.last_write_time(ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  // Asked last, directly before the removal, as a free process id can be given out again.
+  return process_gone(*pid);
+}
+
 // Tests run in parallel processes; each harness gets a folder of its own.
 std::filesystem::path fresh_data_dir() {
   // The process id separates parallel test processes, and the counter separates harnesses within
   // one process.
   static int counter = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velora-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  auto dir = std::filesystem::temp_directory_path() / data_dir_name(::getpid(), ++counter);
   std::error_code ec;
   // A process id can come round again, so a folder left by an earlier run is emptied before use.
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// Removes the folders of test processes that ended without their destructors, once per process.
+// Errors are passed over: a parallel test process may be removing the same folder.
+void sweep_leftover_dirs() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  // After an error the iterator equals `end`, which ends the loop.
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_leftover(*it)) std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 }  // namespace
 
@@ -38,7 +97,10 @@
     : own_data_dir_(def.data_dir.empty() ? fresh_data_dir() : std::filesystem::path()),
       store_(def.store ? std::move(def.store) : Store::in_memory()),
       resources_(def.content.empty() ? Resources() : Resources(def.content)) {
-  if (def.data_dir.empty()) def.data_dir = own_data_dir_;
+  if (def.data_dir.empty()) {
+    def.data_dir = own_data_dir_;
+    sweep_leftover_dirs();
+  }
   std::unique_ptr<Browser> browser = std::move(def.browser);
   if (!browser) {
     auto recording = std::make_unique<RecordingBrowser>();
@@ -67,6 +129,7 @@
   engine_.reset();
   if (!own_data_dir_.empty()) {
     std::error_code ec;
+    // A folder that cannot be removed now is left to the sweep of a later test process.
     std::filesystem::remove_all(own_data_dir_, ec);
   }
 }
